The memory test builds its back-references file by hand, and every count and text length in that file is honest. A damaged or hostile file can instead announce a huge list or a long text and then simply end. Cover a first list, a row list and a row text that claim far more than the file contains, so that a reader allocating on such a claim fails the test.

The block that builds the back-references case is hostile in one way only: many list elements point at one row with a long text. Its sizes are all true. `lister` announces 100001 elements and then writes one new row plus 100000 references to it, and the row's text really holds its 100000 bytes. A reader that reserved memory straight from an announced text length would behave well on this file, because what is announced is present. The opposite case, a size with nothing behind it, deserves files of its own, since there a few bytes of input can ask for megabytes.

`arkiv.h` already promises the right behaviour. `LaesAntal` throws when the rest of the input cannot hold the announced elements, and the reader as a whole is documented to throw before allocating for what it cannot read. The new cases therefore pin down an existing promise and should pass with the program as it stands. I use three files, because a list count and a text length are read by different functions, and the two lists are probably read by separate calls that each pass their own minimum element size. The first count is probably the one for rate changes, so I name that case "claimed rates".

All three files start from `s`, the prefix this block already puts in front of `lister`. For the counts I write `nPaastaaet`, which is 1 << 20 or 1048576, and nothing after it. For the text I cannot write a false length directly, because `SkrivTekstBytes` takes the bytes and writes their real length. Writing the length prefix by hand would copy the encoding into the test. Instead I let the writer store a full text of 1048576 bytes and cut exactly that many bytes from the end, which leaves a genuine prefix with no text after it. The row before the text has to be well formed, otherwise the reader would stop too early to reach the length. I therefore move the fields written ahead of the text into `SkrivTerminFoerTekst` and use it for both the back-references row and the new one. The calls and their order are unchanged, so the back-references file keeps the same bytes.

Two examples show the difference. Today the row count is 100001 and all 100001 elements follow it. In "claimed rows" the count is 1048576 and zero elements follow. The six doubles of a row alone take 48 bytes, so a reader that sized its list from that count would ask for more than 50 million bytes. Likewise, the present text announces 100000 bytes and delivers them, while "claimed text" announces 1048576 and delivers none.

The cases join the same vector as the others, so the existing peak check should apply to them without further work. That check probably allows a fixed amount on top of a multiple of the file size, which leaves room for the error message but not for a megabyte of text. I do not assert that `LaesKv` refuses these files, because this test is about memory. The names are short so that they fit the printed table.

@@ -104,6 +104,17 @@
     std::string strFil;
 };
 
+// A new row with every field before its text, which the caller writes next.
+void SkrivTerminFoerTekst(CArkivSkriver& skriver)
+{
+    skriver.SkrivNytObjekt("CTermin");
+    skriver.SkrivInt(1);
+    skriver.SkrivDato(CDato());
+    skriver.SkrivDato(CDato());
+    skriver.SkrivBool(false);
+    for (int k = 0; k < 6; ++k) skriver.SkrivDouble(0);
+}
+
 std::vector<CTilfaelde> Tilfaelde()
 {
     std::vector<CTilfaelde> t;
@@ -117,15 +128,27 @@
         CArkivSkriver lister;
         lister.SkrivAntal(0);
         lister.SkrivAntal(100001);
-        lister.SkrivNytObjekt("CTermin");
-        lister.SkrivInt(1);
-        lister.SkrivDato(CDato());
-        lister.SkrivDato(CDato());
-        lister.SkrivBool(false);
-        for (int k = 0; k < 6; ++k) lister.SkrivDouble(0);
+        SkrivTerminFoerTekst(lister);
         lister.SkrivTekstBytes(std::string(100000, 'y'));
         for (int k = 0; k < 100000; ++k) lister.SkrivTidligereObjekt(2);
         t.push_back({"back-references", s + lister.Bytes()});
+
+        // List counts and a text length with nothing behind them: the file
+        // ends there, so nothing may be allocated for what they claim.
+        constexpr uint32_t nPaastaaet = 1 << 20;
+        CArkivSkriver renter;
+        renter.SkrivAntal(nPaastaaet);
+        t.push_back({"claimed rates", s + renter.Bytes()});
+        CArkivSkriver raekker;
+        raekker.SkrivAntal(0);
+        raekker.SkrivAntal(nPaastaaet);
+        t.push_back({"claimed rows", s + raekker.Bytes()});
+        CArkivSkriver tekst;
+        tekst.SkrivAntal(0);
+        tekst.SkrivAntal(1);
+        SkrivTerminFoerTekst(tekst);
+        tekst.SkrivTekstBytes(std::string(nPaastaaet, 'y'));
+        t.push_back({"claimed text", s + tekst.Bytes().substr(0, tekst.Bytes().size() - nPaastaaet)});
     }
     {
         std::string s = Dokument(200, 20, "x");
